Each save puts the new content in a hidden file beside the old one before that file takes the old one's name. If the program is killed or the machine goes down in between, the hidden file stays, and later saves pick a new random name without looking for it. These remnants can pile up in the user's folder and take up space. Saving a file should also clear away that file's own remnants from interrupted saves, once they are more than a day old. Saves in progress and other files must be left alone, and a failed clean-up must not make a save fail.

`createTemporary` builds a name from a dot, the first 200 bytes of the file name, another dot, a random number in hex and `.saving`, and opens it exclusively. `write` then fills that file and renames it over the old one. An ordinary failure is probably cleaned up further down in `write`, but a process killed between the creation and the rename runs no more code. Its temporary stays, and because the next save draws a fresh random number, nothing ever comes back to the old name.

Take `archive.json` with a three-day-old `.archive.json.5f3a91c2.saving` beside it. Today a save creates, say, `.archive.json.e07b44d1.saving`, renames that one into place and leaves the old remnant where it is, as will every later save. With the change, the save first lists the folder and recognises the remnant: its prefix is `.archive.json.`, its suffix is `.saving`, and the eight characters between them are hex digits. Its modification time is more than a day back, so it is unlinked before the new temporary is made.

The main risk is deleting the temporary of another process that is saving at this moment. The name alone can't tell the two apart, since it carries no process id, and a pid would be a guess anyway once ids are reused. Age is the simplest sign: each write to a temporary renews its modification time, so a live one is normally seconds old. I set the limit at 24 hours. Should a save really stall for longer than that, its rename fails because the source is gone, and `write` already treats a failed rename as an error, so the loss is not silent. A modification time in the future counts as recent, which errs on the side of keeping the file.

The match has to be strict, because this code deletes things. Between the prefix and the suffix I accept one to eight lower-case hex digits, which is what a 32-bit random number gives in base 16. That also keeps neighbouring names apart. For a file called `archive`, the prefix is `.archive.`, and the remnant above leaves `json.5f3a91c2` in the middle: 13 characters, so it is refused. A shorter middle such as `b.1f` is refused for its dot. In `.archive.saving` the prefix and the suffix overlap, the computed length is negative, and the check stops there. To keep creation and recognition from drifting apart, both use the same prefix helper and the same suffix constant.

The clean-up works through the folder descriptor that `write` already holds, so it looks in the very folder the save writes in. Listing through that descriptor directly would be awkward, since `closedir` closes what it was given and `write` still needs the folder afterwards. I therefore open `.` relative to it and give the listing that second descriptor. `fstatat` does not follow links, and only regular files are removed.

I run it before `createTemporary` rather than after the rename. On a nearly full disk the remnants may be what stands in the way of the new content, so clearing them first can let the save succeed. The price is one pass over the folder per save, which should be small next to the sync each save makes.

None of this may turn a good save into a failed one. `removeLeftovers` returns nothing and throws no `WriteError`: if the folder can't be listed, or an entry can't be examined or removed, the save simply goes on. I also keep these calls out of `SystemCalls`. That struct has no member for listing or removing, and callers such as the copies-in-progress record pass their own set, so the sequence they observe stays as it is.

A test should put remnants in a temporary folder and set their times explicitly. One that is two days old must be gone after a save, while a fresh one must survive. An equally old remnant of another file, an old name with a non-hex middle and an old directory with a matching name must all survive too, and the saved content must be right in every case.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 // Enough for names drawn at random to meet a free one in any folder that is not being attacked.
 constexpr int nameAttempts = 16;
 constexpr mode_t newFileMode = 0644;
+constexpr char temporarySuffix[] = ".saving";
+// In seconds. A temporary not written to for this long is taken for one that a killed write left.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The file a link at `path` names is the one to replace, so that a linked file stays linked.
 QString fileToReplace(const QString& path)
@@ -52,6 +57,41 @@
     return fd;
 }
 
+// How each temporary of the file `name` starts; a random number in hex and the suffix follow.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name.left(200) + '.';
+}
+
+bool isTemporary(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix) || !entry.endsWith(temporarySuffix)) return false;
+    const qsizetype digits = entry.size() - prefix.size() - qsizetype(sizeof temporarySuffix - 1);
+    if (digits < 1 || digits > 8) return false; // a 32-bit number in hex
+    const char* const number = entry.constData() + prefix.size();
+    return std::all_of(number, number + digits,
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporaries of the file `name` that killed writes left. Only tidying: no failure is told.
+void removeLeftovers(int folder, const QByteArray& name)
+{
+    // Opened anew, as the listing closes the descriptor it is given.
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = fd.isOpen() ? ::fdopendir(fd.get()) : nullptr;
+    if (!listing) return;
+    fd.release();
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t oldestKept = std::time(nullptr) - leftoverAge;
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat info { };
+        if (!isTemporary(QByteArray(entry->d_name), prefix)) continue;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < oldestKept) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // A fresh file beside the old one, made exclusively so that nothing else's file is ever written.
 struct Temporary {
     QByteArray name;
@@ -61,8 +101,8 @@
 Temporary createTemporary(int folder, const QByteArray& name, const SystemCalls& calls, const QString& what)
 {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const QByteArray candidate = '.' + name.left(200) + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".saving";
+        const QByteArray candidate = temporaryPrefix(name)
+            + QByteArray::number(QRandomGenerator::global()->generate(), 16) + temporarySuffix;
         const int fd = calls.openat(
             folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
         if (fd >= 0) return { candidate, fd };
@@ -134,6 +174,8 @@
     const QFileInfo target(fileToReplace(path));
     const Descriptor folder = makeFolder(target.absolutePath(), what);
     const QByteArray name = QFile::encodeName(target.fileName());
+    // Before the new file is made, so that it can have the space they took.
+    removeLeftovers(folder.get(), name);
     const Temporary temporary = createTemporary(folder.get(), name, calls, what);
     int error = fill(temporary.fd, folder.get(), name, contents, calls);
     if (error == 0 && calls.rename(folder.get(), temporary.name.constData(), name.constData()) != 0)
